When a test crashes or runs out of time, the tests that share its process and had not started yet are reported as failed too, although nothing has run them. One crash early in a suite can look like fifty failures, and it hides whether the rest of the suite works.

A crash should cost only the test it happened in. Tests that had not started should still run, in another process, and get their own outcomes, with a line in the output saying so. If a process dies before any of its tests starts, they should all still count as failed.

The parent learns about a group's tests from what the child process writes to `said`. At present `Reporter` writes there only in `OnTestEnd`; `OnTestStart` does nothing but set the alarm. `outcomes` first marks every name of the group as failed and then overwrites the entries for which a line exists. A test without a line therefore stays failed, whatever the reason for the missing line.

There are two quite different reasons for a missing line. Either the test was running when the process died, or the process died before the test got its turn. The first is a failure. The second says nothing about the test, yet both come out as `failed`, in the results file as well as on the output, where they have 0 ms.

Take a suite `S` with the tests `A`, `B`, `C` and `D`, where `B` crashes and the others are sound. Today `said` holds one line, say `passed 3 S.A`. `B`, `C` and `D` keep their default outcome, and the summary reads 1 passed, 3 failed, 0 skipped. Since `kMostOfASuite` is 50, a crash in the first test of a full group gives fifty failures, of which forty-nine are false.

The missing piece of information is the start of a test, so `Reporter` has to report that as well. `OnTestStart` now writes a line with the kind `started`, 0 milliseconds and the name, in the same format as the final lines, and flushes it before the test body runs. Both handlers go through one small `say` function. The parsing loop needs no second format, because it already reads a kind, a number and a name.

With that, `said` in the example holds `started 0 S.A`, `passed 3 S.A` and `started 0 S.B`. The later line for a name replaces the earlier one, so `A` is passed. `B` has only its start, which I turn into a default `Outcome`, that is, failed. `C` and `D` have no line at all, and they go into `left`. A second process runs these two, and the summary becomes 3 passed, 1 failed, 0 skipped.

I considered inferring the crashed test from the order of `names`, as the first one without a line, and running everything after it again. That would avoid the new line in `said`, but it relies on GoogleTest running the tests in the order in which they are listed, which its shuffle option changes. It would also blame the next test when the process dies between two tests. A written start needs neither assumption.

Another option is to give each test its own process after a crash, or always. `Share::nothing` already exists for callers who want that, and `main.cc` deliberately asks for `Share::suite`. Running the remaining tests together keeps that choice, and a group without a crash still costs one process. For `private_store_main.cc`, which uses `Share::nothing`, a group has a single test, so `left` is always empty and nothing changes.

The loop has to terminate. If at least one test of the group has a line, `left` is shorter than `names`, so each further process has fewer tests to run. If no test has a line, for example because the set-up of the suite crashes, another process would probably stop at the same point. In that case `endingOf` marks all of them as failed and clears `left`, which is the result they get today.

A process can also end badly without any test to blame, for example when it dies after its last test has passed. The existing entry, made from the first name and "and the end of its process", covers that, and I keep it per process. It also applies when the process dies between two tests: those that ended keep their outcomes, the bad ending gets its own failed entry, and the others still run. Unless the tests are shuffled, a second process starts from a different first name, so the two entries cannot collide.

One case changes slightly when GoogleTest is asked to repeat the tests. If a test passes in one round and crashes in the next, its last line today is still the `passed` one, and only the entry for the end of the process fails. With the start reported, the last line is `started`, so the test itself is shown as failed. I find that more accurate, and the run fails either way.

There is a cost in time. A hanging test is ended by the alarm after `kSecondsForATest`, which is 300 seconds, and today that ends its whole group. From now on the remaining tests get their turn, so a suite in which all fifty tests hang would take fifty times 300 seconds. That is the worst case of a suite that is broken throughout, and `Share::nothing` already accepts the same cost. I would rather not add a limit that brings back failures of tests that never ran.

In `runApart`, the body of the loop moves into `runOnce`, which runs one process, reports the tests that got their turn and returns the others. The loop then calls it for each group until no names remain. I pass the runner as a `std::function<int()>` that already holds `argc`, `argv` and `runHere`, which is why `<functional>` is needed. The summary and the exit status below the loop still use the same `counts`.

The lines for a test keep their form in the results file and on the output, and each test still gets one, because a name in `left` is not reported until a later process has dealt with it. What a process has written is now judged per process: the output of the one that crashed is shown, while a following one whose tests all pass stays silent. After a crash, a new line gives the number of tests that had not started, so that a reader is not surprised by more results from the same suite.

A check should use a small program with a suite of four tests whose second one aborts, and expect three passed, one failed and a failing exit status, with exactly one line for each test in the results file. A second case should crash in the set-up of a suite and expect all its tests to fail and the program to finish. A third should end the process after the last test has passed and expect the entry for the end of the process. It is also worth asserting that a suite without a crash does not print the new line.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fnmatch.h>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
@@ -20,6 +21,7 @@
 
 constexpr unsigned kSecondsForATest = 300;
 constexpr std::size_t kMostOfASuite = 50;  // tests that share a process
+constexpr const char* kStarted = "started";  // said of a test before it is known how it ends
 
 // --- which tests
 
@@ -86,12 +88,18 @@
 std::FILE* said;
 
 class Reporter : public testing::EmptyTestEventListener {
-  void OnTestStart(const testing::TestInfo& /*test*/) override { alarm(kSecondsForATest); }
+  // The start is said too: it tells a test that the process died in from those that it never got to.
+  void OnTestStart(const testing::TestInfo& test) override {
+    say(kStarted, 0, test);
+    alarm(kSecondsForATest);
+  }
   void OnTestEnd(const testing::TestInfo& test) override {
     const testing::TestResult& result = *test.result();
     const char* const kind = result.Failed() ? "failed" : result.Skipped() ? "skipped" : "passed";
-    std::fprintf(said, "%s %lld %s\n", kind, static_cast<long long>(result.elapsed_time()),
-                 nameOf(test).c_str());
+    say(kind, static_cast<long long>(result.elapsed_time()), test);
+  }
+  static void say(const char* kind, long long milliseconds, const testing::TestInfo& test) {
+    std::fprintf(said, "%s %lld %s\n", kind, milliseconds, nameOf(test).c_str());
     std::fflush(said);
   }
 };
@@ -123,19 +131,32 @@
   long long milliseconds = 0;
 };
 
-// What became of each test; one that nothing is said of has failed.
-std::map<std::string, Outcome> outcomes(const Names& names, int status) {
-  std::map<std::string, Outcome> found;
-  for (const std::string& name : names) found[name] = {};
+// What one process made of its tests.
+struct Ending {
+  std::map<std::string, Outcome> outcomes;
+  Names left;  // never started; another process can run them
+};
+
+// What became of each test; one that started and didn't end has failed. Where not even one started,
+// as when the set-up of the suite crashes, another process would get no further: all have failed.
+Ending endingOf(const Names& names, int status) {
+  Ending ending;
+  std::map<std::string, Outcome>& found = ending.outcomes;
   std::istringstream lines(contentsOf(said));
   Outcome outcome;
   for (std::string name;
        lines >> outcome.kind >> outcome.milliseconds && std::getline(lines >> std::ws, name);)
-    found[name] = outcome;
+    found[name] = outcome.kind == kStarted ? Outcome{} : outcome;
+  for (const std::string& name : names)
+    if (!found.contains(name)) ending.left.push_back(name);
+  if (ending.left.size() == names.size()) {
+    for (const std::string& name : names) found[name] = {};
+    ending.left.clear();
+  }
   const bool failed =
       std::ranges::any_of(found, [](const auto& each) { return each.second.kind == "failed"; });
   if (status != EXIT_SUCCESS && !failed) found[names.front() + " and the end of its process"] = {};
-  return found;
+  return ending;
 }
 
 // Takes a setting out of the environment, so that programs that a test starts don't follow it.
@@ -150,6 +171,32 @@
   std::string filter;
   for (const std::string& name : names) filter += name + ':';
   return filter;
+}
+
+using Counts = std::map<std::string, int>;  // of tests, by the kind of their outcome
+
+// Runs the tests in one process, and tells of those that got their turn there.
+// @return the others, which still have to run.
+Names runOnce(const Names& names, const std::function<int()>& process, std::ostream& results,
+              Counts& counts) {
+  GTEST_FLAG_SET(filter, filterOf(names));
+  empty(written);
+  empty(said);
+  const int status = process();
+  const Ending ending = endingOf(names, status);
+  const int failedBefore = counts["failed"];
+  for (const auto& [name, outcome] : ending.outcomes) {
+    ++counts[outcome.kind];
+    results << outcome.kind << ' ' << name << std::endl;
+    std::cout << outcome.kind << ' ' << name << " (" << outcome.milliseconds << " ms)"
+              << std::endl;
+  }
+  if (counts["failed"] > failedBefore)
+    std::cout << contentsOf(written) << "The process ended with " << status << '.' << std::endl;
+  if (!ending.left.empty())
+    std::cout << "Tests that had not started, and run in another process: " << ending.left.size()
+              << std::endl;
+  return ending.left;
 }
 
 }  // namespace
@@ -166,22 +213,10 @@
   std::ofstream results(resultsFile);
   written = std::tmpfile();
   said = std::tmpfile();
-  std::map<std::string, int> counts;
-  for (const Names& names : groups) {
-    GTEST_FLAG_SET(filter, filterOf(names));
-    empty(written);
-    empty(said);
-    const int status = runner(argc, argv, runHere);
-    const int failedBefore = counts["failed"];
-    for (const auto& [name, outcome] : outcomes(names, status)) {
-      ++counts[outcome.kind];
-      results << outcome.kind << ' ' << name << std::endl;
-      std::cout << outcome.kind << ' ' << name << " (" << outcome.milliseconds << " ms)"
-                << std::endl;
-    }
-    if (counts["failed"] > failedBefore)
-      std::cout << contentsOf(written) << "The process ended with " << status << '.' << std::endl;
-  }
+  Counts counts;
+  const auto process = [&] { return runner(argc, argv, runHere); };
+  for (Names names : groups)
+    while (!names.empty()) names = runOnce(names, process, results, counts);
   std::cout << counts["passed"] << " passed, " << counts["failed"] << " failed, "
             << counts["skipped"] << " skipped" << std::endl;
   return counts["failed"] == 0 && counts["passed"] > 0 ? EXIT_SUCCESS : EXIT_FAILURE;
